Setting the Timepix clock on a ladder can leave its chains on different clocks. The call reports success and hands back only what the last chain settled on, so the host cannot tell that the chips time differently within one frame. When the chains settle on different values, bring them to the slowest of those and give the host that value. If a chain refuses this shared clock, the call fails with that chain's error. If a chain settles beside it, the call still succeeds and the library log names the chain and its clock. Ladders whose chains already agree need no further clock request.

setTimepixClock walks mMembers and hands the same mhz pointer to each chain. A chain may write back the clock it settled on, and that value then becomes the request to the next one. After the walk the function returns 0, and *mhz holds whatever the last chain left there. Nothing compares the chains with one another, so the call succeeds even when they ended on different clocks.

Take a ladder of two chains, where the first can run at 48 or 40 MHz and the second at no more than 40 MHz. The host asks for 48. Today the first chain settles on 48, the second is asked for 48 and settles on 40, and the host reads back 40 while the first chain still runs at 48. With the chains in the opposite order, the first settles on 40, the next is asked for 40, and both agree. So the outcome depends on the order of the chains, which the host has no reason to think about.

The ladder presents itself as one Timepix device, so one clock for all its chips is what the host expects. I make the walk ask each chain for the host's own value and record what each one settles on. If those values differ, the slowest becomes the shared clock, and only the chains that are off it are asked again. In the example the recorded values are 48 and 40, the first chain is asked again for 40, and the host reads back 40, which is now true of both chains. If both chains settle on 48 at once, each is asked once and the host reads 48, as it does today.

I choose the slowest value because a chain that settled lower than the others has probably reached its limit, while a faster one can probably come down. Simply sending the last value round again would be shorter, but the last value is not always the slowest, so the result would still depend on the order. Failing the call whenever the first walk disagrees would turn calls that succeed today into errors, even where one further request solves the problem.

A chain may be unable to run at the shared clock. If it refuses the request, the call ends through reported with that chain's code, just as a refusal in the first walk does. This can fail a call that succeeds today, but the ladder really is split in that case and the host should know. If the chain accepts the request but settles elsewhere, I keep the result at 0, because such a ladder is usable today, and write one line with the chain's name and both clocks through logMsg. The host then gets the shared value, and the log records the exception.

The comparison needs a tolerance. The value a chain writes back may be computed from a divider or a measured frequency, so exact equality of doubles could trigger a second request over a rounding difference. I treat values within 0.01 MHz as the same clock, which is far below any step I would expect between selectable clocks. The actual steps of the chains still have to be checked against that number.

A null mhz goes on to the chains today, and they decide how to answer it. I keep that: the pointer is dereferenced only when it is set, and without it no clock is recorded, so the function returns before the comparison. On a failure in the first walk, *mhz still holds what the failing chain left there, and the chains before it keep their new clock. Both walks run under the mDevLock the function already takes, so the recorded values stay matched to mMembers by index.

A test should use two chains with different limits and run both orders, checking that each ends on 40 after a request for 48 and that the host reads 40. A second case with equal chains should check that each receives exactly one request. Two more should cover the second walk: a chain that refuses the shared clock, where its code comes back, and one that settles beside it, where the result is 0 and the log names the chain. The comment at the top of the source describes a single walk per operation, so it needs a sentence about the clock as well.

@@ -3,8 +3,9 @@
  * chip counts and handing each chain its slice. Start-up opens the chains and publishes them under
  * mDevLock. Later operations first refuse a running acquisition or bad arguments, then take that
  * lock, check for a closed device and walk the chains in order. A walk ends at the first chain
- * that fails, so the chains before it keep the change. Frames come from mFrame once the run has
- * filled it, otherwise straight from the chains.
+ * that fails, so the chains before it keep the change. The Timepix clock takes a second walk when
+ * the chains settled on different clocks, to bring them to the slowest one. Frames come from
+ * mFrame once the run has filled it, otherwise straight from the chains.
  */
 #include "old/ULadDev.h"
 #include "devices/ValueRange.h"
@@ -13,10 +14,21 @@
 #include "runtime/IniFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <functional>
 
 namespace HwBrastel {
+
+namespace {
+
+// Chains whose clocks differ by no more than this run on the same clock: the value a chain writes
+// back may be computed, and so carry a rounding error.
+constexpr double CLOCK_TOLERANCE_MHZ = 0.01;
+
+bool sameClock(double a, double b) { return std::fabs(a - b) <= CLOCK_TOLERANCE_MHZ; }
+
+} // namespace
 
 ULadDev::ULadDev(ITarvo* host, std::string logDir, FileLog* libLog, std::string settingsPath,
                  std::vector<std::string> memberNames)
@@ -186,11 +198,34 @@
     ThreadLock lock(&mDevLock);
     if (int rc = refuseClosed())
         return rc;
-    // The chains share one pointer, so a value that one of them writes back becomes the request to
-    // the next.
-    for (UMpx2Dev* m : mMembers)
+    // Each chain is asked for the host's own value, not for what the chain before it settled on.
+    // A null pointer goes on to the chains, which answer it themselves.
+    const double wanted = mhz ? *mhz : 0;
+    std::vector<double> settled; // one clock per chain, in the order of mMembers
+    for (UMpx2Dev* m : mMembers) {
+        if (mhz)
+            *mhz = wanted;
         if (int rc = m->setTimepixClock(mhz))
             return reported(m, rc);
+        if (mhz)
+            settled.push_back(*mhz);
+    }
+    if (settled.empty())
+        return 0;
+    // The chips of one frame must time alike: chains off the slowest clock are asked for it.
+    const double common = *std::min_element(settled.begin(), settled.end());
+    for (size_t i = 0; i < settled.size(); i++) {
+        if (sameClock(settled[i], common))
+            continue;
+        UMpx2Dev* m = mMembers[i];
+        *mhz = common;
+        if (int rc = m->setTimepixClock(mhz))
+            return reported(m, rc);
+        if (!sameClock(*mhz, common))
+            logMsg("Device %s runs at a Timepix clock of %g MHz, the ladder at %g MHz", m->name().c_str(), *mhz,
+                   common);
+    }
+    *mhz = common;
     return 0;
 }
 
